The date code in the college calendar states several of its rules twice. The test that a day lies within a span, both ends included, is written once for terms and again, in another form, for days off. Whether a day is teaching is decided and then overwritten. Number parsing checks the characters by hand before the library parser checks them again. Each rule should be stated once, so that a later change to it cannot miss a copy. Accepted date texts and the facts given for any date must stay exactly as they are.

I start with `dayFacts`, because most of the repetition is there. Its outer loop skips a term with `date < term.first || date > term.last`, and its inner loop accepts a day off with `date >= off.first && date <= off.last`. These are the same inclusive test, once negated and once not. Both loops also ask the same question: which is the first span in this vector that holds the date? A reader has to work out that the two forms agree, and a maintainer who touches one has to remember the other.

The control flow hides how simple the answer is. The outer loop never uses more than one term, since its body ends in `return facts`, and a second `return facts` after the loop serves dates outside every term. Within the body, `facts.teaching` is first set from the weekday and then set to false if a day off matches. The actual rule, that a day is teaching when it is not Sunday and not a day off, is therefore spread over an assignment, a loop and a second assignment.

`digits` repeats itself in a different way. It rejects empty text, then loops over the characters to reject anything outside '0' to '9', and then calls `from_chars`, which stops at the first character it cannot use and is followed by a check that it reached the end. The loop adds only the rejection of a leading minus sign, which `from_chars` accepts because `value` is an `int`. With an unsigned type, `from_chars` does not accept a minus sign at all. It also skips no whitespace, takes no plus sign, and reports an error for empty text. The choice of `int` is thus the only reason for the manual checks, and it also forces `dateNamed` to cast the month and the day back to `unsigned`.

For the spans I want one small function template, `spanHolding`, that returns a pointer to the first element holding the date, or null. `TermSpan` and `DaysOff` both have `first` and `last` of type `Date`, so one template serves both without a common base. A shared yes-or-no predicate would remove the repeated comparison but leave both loops and the `break` in place. `std::find_if` would still need the predicate, plus an iterator comparison at each call. A pointer suits the need here: the vectors belong to the caller and outlive the call, and null says plainly that nothing was found.

With that, `dayFacts` becomes a straight sequence. It returns early with only the date and weekday filled in when no term holds the date. Otherwise it fills in the term, week and parity, looks up the day off, and sets `facts.teaching` once from both conditions. The note is copied only when a day off was found. I leave the week arithmetic and the parity expression as they are apart from the pointer access, because neither repeats anything and their comments still hold.

For parsing, I change the output parameter of `digits` to `unsigned&` and rely on `from_chars` and the existing end check. The year then needs a cast to `int` for `std::chrono::year`, while the month and day pass straight through. The upper limit moves from the largest `int` to the largest `unsigned`, but this cannot be noticed, since `dateNamed` passes pieces of four, two and two characters. The comment above `digits` has to change too, because it describes the loop and names `int`.

Two inputs show that the results hold. For "2027--5-01" the length and both dashes pass and the month piece is "-5"; today the loop rejects it at the minus sign, and with an unsigned value `from_chars` returns an error for it, so `dateNamed` gives no date either way. For a term that starts on 2026-09-02 with an odd first week, the date 2026-09-07 gives week 2, even parity and weekday 1 both before and after. If a day off covers that Monday, `facts.teaching` is false and the note is the day off's note in both versions.

The edge cases lie in order and boundaries. When terms overlap, the first in the vector still wins, and so does the first of overlapping days off, because `spanHolding` walks forward and stops at the first match. The first and last days stay included. A Sunday inside a day off keeps its note and stays non-teaching, since the note depends only on the lookup and not on the weekday.

No signature that other code uses changes, so the routes, the dated lessons and the absences that call `dayFacts`, `dateNamed` and `dateName` need nothing. Tests should pin a signed piece such as "-5" or "+5", a piece with a trailing space, the first and last day of a term and of a day off, the days just outside them, two overlapping terms, and a Sunday within a day off. Those are the points where a slip in this restructuring would show.

@@ -13,13 +13,9 @@
 
 namespace {
 
-// from_chars would take a leading minus sign, so the loop turns "-5" away first. Empty text fails,
-// and so does a number too large for int.
-bool digits(std::string_view text, int& value) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
+// from_chars takes a minus sign only for signed types, so an unsigned value turns "-5" away. Empty
+// text fails, and so does a number too large for unsigned.
+bool digits(std::string_view text, unsigned& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
 }
@@ -27,18 +23,27 @@
 // The Monday of the week that holds `date`.
 Date mondayOf(Date date) { return date - std::chrono::days((weekdayOf(date) + 6) % 7); }
 
+// The first of `spans` (terms or days off) that holds `date`, both ends included, or null.
+template <class Span>
+const Span* spanHolding(const std::vector<Span>& spans, Date date) {
+    for (const Span& span : spans) {
+        if (span.first <= date && date <= span.last) return &span;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<Date> dateNamed(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    int y = 0;
-    int m = 0;
-    int d = 0;
+    unsigned y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
     if (!digits(text.substr(0, 4), y) || !digits(text.substr(5, 2), m) || !digits(text.substr(8, 2), d)) {
         return std::nullopt;
     }
-    const std::chrono::year_month_day day{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                                          std::chrono::day{static_cast<unsigned>(d)}};
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(y)}, std::chrono::month{m},
+                                          std::chrono::day{d}};
     // Month 13, day 0 and 30 February pass the digit checks and stop here.
     if (!day.ok()) return std::nullopt;
     return Date(day);
@@ -58,26 +63,19 @@
     DayFacts facts;
     facts.date = date;
     facts.weekday = weekdayOf(date);
-    for (const TermSpan& term : terms) {
-        if (date < term.first || date > term.last) continue;
-        facts.term = term.id;
-        // For a term starting Wednesday 2026-09-02 the first Monday is 2026-08-31; on 2026-09-07
-        // the difference is 7 days, so the week is 7 / 7 + 1 = 2.
-        facts.week = static_cast<std::uint64_t>((mondayOf(date) - mondayOf(term.first)).count() / 7 + 1);
-        const bool likeFirst = facts.week % 2 == 1;
-        // Odd-numbered weeks share the first week's parity and the others take the opposite: after
-        // an even first week, week 2 is odd.
-        facts.parity = likeFirst ? term.firstWeek : (term.firstWeek == Parity::odd ? Parity::even : Parity::odd);
-        facts.teaching = facts.weekday != 0;
-        for (const DaysOff& off : term.daysOff) {
-            if (date >= off.first && date <= off.last) {
-                facts.teaching = false;
-                facts.note = off.note;
-                break;
-            }
-        }
-        return facts;
-    }
+    const TermSpan* const term = spanHolding(terms, date);
+    if (term == nullptr) return facts;
+    facts.term = term->id;
+    // For a term starting Wednesday 2026-09-02 the first Monday is 2026-08-31; on 2026-09-07
+    // the difference is 7 days, so the week is 7 / 7 + 1 = 2.
+    facts.week = static_cast<std::uint64_t>((mondayOf(date) - mondayOf(term->first)).count() / 7 + 1);
+    const bool likeFirst = facts.week % 2 == 1;
+    // Odd-numbered weeks share the first week's parity and the others take the opposite: after
+    // an even first week, week 2 is odd.
+    facts.parity = likeFirst ? term->firstWeek : (term->firstWeek == Parity::odd ? Parity::even : Parity::odd);
+    const DaysOff* const off = spanHolding(term->daysOff, date);
+    facts.teaching = facts.weekday != 0 && off == nullptr;
+    if (off != nullptr) facts.note = off->note;
     return facts;
 }
 
